The cycle tests barely cover runs that fail. The one broken download they try is a refused connection on a fresh rig, where there is no earlier page whose quote could be sent again by mistake, and they ignore the reason the cycle gives for it. Please cover downloads that break off, stall, answer nonsense or redirect badly between two good runs, and mail that stops at login, sender, DATA or the final answer. Pin what is shown, sent and reported, and that the next run recovers. A start held back by a run whose mail is refused should also be covered.

`unreachableQuotesHost` points a new cycle at port 1 on 127.0.0.1, where nothing should be listening, puts "old quote" into `richEdit` and checks that the run is silent. That is a sound test, but it exercises the earliest possible failure: the connection never opens, so no byte of an answer arrives. It is also the first run of its rig, so the page client has not downloaded anything yet.

That second point matters more than it looks. `PageClient` documents that `Body` keeps the previous answer when a download fails. If the cycle ever went on after a failed `Get`, it would cut the quote out of the last good page and mail the old price again. On a fresh rig `Body` is empty, so the mistake would show up at most as a bare underscore, not as a stale quote. The situation worth pinning is good run, failed run, good run, on the same objects.

The test also says nothing about the reason. `QuoteCycle` has an `onDownloadFailed` hook, told why a download failed before the run ends without a word, and the relay without a window logs that reason. The present test calls the run silent after looking at `failureTexts()` alone, so a cycle that stopped calling the hook would still pass. I want `Rig` to record those reasons, and the silent case to require exactly one.

Recording belongs in `Rig` and not in each test. Its constructor only forwards the 5 s limit to `CycleRig`, which installs `onRunEnded` on the cycle it builds. I add `watchCycle()`, which sets both hooks on the present cycle, and the constructor calls it. `unreachableQuotesHost` replaces the cycle and sets `onRunEnded` again by hand; with two hooks to restore, calling `watchCycle()` there keeps the two from drifting apart. Setting `onRunEnded` a second time in the constructor is harmless, because the new lambda also just increments `runsEnded`.

For the download cases I use one data-driven test whose column is a `PageScript`, since the failures differ in how the server plays the answer as well as in its bytes. This is why `PageScript` needs the same `Q_DECLARE_METATYPE` as `FakeReply`. The alternative, a bytes column plus flags for reset and keep-open, would only spell the struct out again in pieces.

Three rows share `CutShort`, an answer that promises 1000 bytes and delivers only "opened portfolio: 9999". I write it as raw bytes so that the header is exactly what I intend. The server closes, resets or falls silent after it. The text deliberately holds a complete marker and quote: if the cycle used a partial page, "_9999" would be shown and mailed. The other rows are an answer without an HTTP status line, a redirect back to the same path and a redirect to an ftp address. The page client's contract lists all of these as failures.

Take the cut-short row. The first run downloads "opened portfolio: 2345", shows "_2345" and sends one message. The second gets `CutShort`: `richEdit` must be empty, the message count and the SMTP connection count must both stay at 1, the caption must stay at "Last SMS at 08:00:00", and one non-empty reason must be recorded while `failures` stays empty. The third run downloads 2346, and the second message must hold "_2346". Under the present tests, a cycle that mailed "_2345" again in the middle would go unnoticed.

The silent row needs a time limit to end it. With the rig's 5 s it would cost five seconds on every test run, so this test sets `idleTimeout` to 500 ms. Loopback answers arrive far sooner than that, and the other rows do not wait for the limit at all. I do not compare the reason's wording or its `FailureKind`: the header promises a reason but not which kind each failure gets, and the page client's own tests are probably the right place for that detail.

On the mail side, a refused recipient already seems to have its own test, so I go for the other steps: the password, MAIL, DATA and the final answer after the message. Two further rows end the connection in place of a reply, once with a close and once with a reset. Each row scripts the step with two replies, the stopping one and then a good one. The fake server plays a verb's replies in order, so the second run passes the step that stopped the first.

The rows differ in what is left of the connection. `SmtpSession` states that a refused step leaves it open for the next `Send`, whereas a lost connection obviously cannot be reused. The `kept` column captures this: the two runs together make one connection when it is true and two when it is false. The `logins` column follows the same logic. A login that succeeded is not repeated on the same connection, so a refused sender gives one AUTH over both runs, while a refused password or a lost connection gives two. RSET starts each `Send`, so its count is 2 in every row.

The sender row shows the text rule as well. The server answers MAIL with two lines, "451-4.3.0 Mail queue full" and "451 4.3.0 Try again later". Every line counts from its fifth character on and the lines are joined with a newline, so the one failure handed on must read "4.3.0 Mail queue full", a newline, then "4.3.0 Try again later". The window still shows "_2345", because the quote is shown before it is mailed, and the caption does not move. The second run then delivers "_2346" to one recipient over the same connection.

The reset row expects "Socket Error # 104" followed by the system's words. Like any errno in a text, that number ties the check to Linux, so I say so beside it. The close row expects "Connection Closed Gracefully.", which is the SMTP client's documented wording for an orderly close by the server.

The remaining gap is a held-back start when the run in front of it fails. The present test of that mechanism, just above where the new one goes, ends by requiring an empty `failureTexts()`, so its first run succeeds. An exception leaving the mail part could in principle skip the code that begins the waiting run. The new test delays the page by 300 ms, starts twice and refuses the first recipient. It expects two ended runs, two downloads, one failure and one message.

In `pageToPhone` I also require that no download failure is recorded. It is one line, and it stops the hook from firing on pages that count as answers, such as the followed redirects. Counting commands by verb becomes a small helper in `Rig`, which uses `std::count_if`, so I include `<algorithm>` directly. No existing check goes away, and `unreachableQuotesHost` only becomes stricter.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace brevano;
 using namespace std::chrono_literals;
 using test::FakePageServer;
@@ -18,13 +20,18 @@
 using test::FakeSmtpServer;
 using test::FakeWindow;
 
-// Lets a FakeReply travel through the QVariant behind addColumn and QFETCH. The macro specialises
-// a Qt template, so it has to stand outside the unnamed namespace.
+// Lets FakeReply and PageScript travel through the QVariant behind addColumn and QFETCH. The macro
+// specialises a Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(test::FakeReply)
+Q_DECLARE_METATYPE(test::PageScript)
 
 namespace {
 
 const QByteArray PagePath = test::CyclePagePath;
+// An answer that ends long before the length it promises. It holds a whole quote all the same, so
+// a run that made use of half a page would show and mail 9999.
+const QByteArray CutShort = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1000\r\n\r\n"
+                            "opened portfolio: 9999";
 // Copies by explicit length, so a NUL byte inside the text does not cut it short.
 QByteArray q(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
 
@@ -86,7 +93,15 @@
 
 // The cycle wired like the window wires it, with limits that fail fast.
 struct Rig : test::CycleRig {
-    Rig() : CycleRig(5s) {}
+    std::vector<std::string> downloadFailures; // the reasons told for failed downloads, in order
+
+    Rig() : CycleRig(5s) { watchCycle(); }
+    // Sets the hooks of the present cycle. A test that replaces the cycle calls this again.
+    void watchCycle()
+    {
+        cycle->onRunEnded = [this] { ++runsEnded; };
+        cycle->onDownloadFailed = [this](const std::exception& e) { downloadFailures.push_back(e.what()); };
+    }
     // Starts a run and waits until every run it caused has ended.
     bool run()
     {
@@ -96,6 +111,13 @@
         const int before = runsEnded;
         cycle->start();
         return waitUntil([&] { return !cycle->running() && runsEnded > before; });
+    }
+    // How many command lines with this verb the mail server has received, on all connections.
+    int commandCount(const std::string& verb) const
+    {
+        const auto& cmds = smtp->commands();
+        return int(std::count_if(cmds.begin(), cmds.end(),
+                                 [&](const std::string& c) { return c.substr(0, c.find(' ')) == verb; }));
     }
     QStringList failureTexts() const
     {
@@ -211,6 +233,7 @@
         QVERIFY(rig.run());
 
         QCOMPARE(rig.failureTexts(), QStringList());
+        QVERIFY(rig.downloadFailures.empty());
         QCOMPARE(q(rig.window.richEdit), shown);
         QCOMPARE(rig.smtp->messages().size(), std::size_t(1));
         const test::ReceivedMessage& m = rig.smtp->messages()[0];
@@ -232,18 +255,64 @@
         rig.cycle = std::make_unique<QuoteCycle>(rig.window, rig.mail, rig.NMHTTP1, rig.IdSMTP1, rig.IdMessage1,
                                                  [&](std::exception_ptr) { rig.failures.push_back("failure"); },
                                                  QuoteEndpoints{"http://127.0.0.1:1/notowania/ind_warset.shtml", "sms.test"});
-        // The hook belongs to the cycle that was just replaced. Unless it is set again, runsEnded
-        // stays at 0 and run() waits until its deadline.
-        rig.cycle->onRunEnded = [&] { ++rig.runsEnded; };
+        // The hooks belong to the cycle that was just replaced. Unless they are set again,
+        // runsEnded stays at 0 and run() waits until its deadline.
+        rig.watchCycle();
         rig.window.richEdit = "old quote";
         QVERIFY(rig.run());
         QCOMPARE(rig.failureTexts(), QStringList()); // silent
+        // Silent for the user only: the reason is told to whoever asks for it.
+        QCOMPARE(rig.downloadFailures.size(), std::size_t(1));
+        QVERIFY(!rig.downloadFailures[0].empty());
         // The old quote is cleared even though no new one arrives, so a stale value is not left on
         // display.
         QCOMPARE(rig.window.richEdit, std::string());
         QCOMPARE(rig.smtp->connectionCount(), 0);
         QCOMPARE(rig.window.caption, std::string("Brevano by Orvik"));
         QVERIFY(rig.IdMessage1.Recipients.empty());
+    }
+
+    // The page client keeps its previous answer when a download fails. The run must not take that
+    // for the new page and mail the old quote once more.
+    void failedDownloadBetweenGoodOnes_data()
+    {
+        QTest::addColumn<test::PageScript>("answer");
+        QTest::newRow("closed before the promised length") << test::PageScript{CutShort};
+        QTest::newRow("reset before the promised length")
+            << test::PageScript{CutShort, 0ms, 0ms, false, false, true};
+        QTest::newRow("silent before the promised length") << test::PageScript{CutShort, 0ms, 0ms, false, true};
+        QTest::newRow("no HTTP status line") << test::PageScript{"opened portfolio: 9999\r\n\r\n"};
+        QTest::newRow("redirect to itself") << test::PageScript{FakePageServer::redirect(302, PagePath)};
+        QTest::newRow("redirect to another scheme")
+            << test::PageScript{FakePageServer::redirect(302, "ftp://127.0.0.1/")};
+    }
+    void failedDownloadBetweenGoodOnes()
+    {
+        QFETCH(test::PageScript, answer);
+        Rig rig;
+        rig.NMHTTP1.limits.idleTimeout = 500ms; // ends the silent row soon
+        rig.setPage("opened portfolio: 2345");
+        QVERIFY(rig.run());
+        QCOMPARE(rig.window.richEdit, std::string("_2345"));
+        QCOMPARE(rig.smtp->messages().size(), std::size_t(1));
+
+        rig.page->setAnswer(PagePath, answer);
+        rig.window.caption = "Last SMS at 08:00:00";
+        QVERIFY(rig.run());
+        QCOMPARE(rig.failureTexts(), QStringList());
+        QCOMPARE(rig.downloadFailures.size(), std::size_t(1));
+        QVERIFY(!rig.downloadFailures[0].empty());
+        QCOMPARE(rig.window.richEdit, std::string());
+        QCOMPARE(rig.window.caption, std::string("Last SMS at 08:00:00"));
+        QCOMPARE(rig.smtp->connectionCount(), 1);
+        QCOMPARE(rig.smtp->messages().size(), std::size_t(1));
+
+        rig.setPage("opened portfolio: 2346");
+        QVERIFY(rig.run());
+        QCOMPARE(rig.downloadFailures.size(), std::size_t(1));
+        QCOMPARE(rig.window.richEdit, std::string("_2346"));
+        QCOMPARE(rig.smtp->messages().size(), std::size_t(2));
+        QCOMPARE(bodyLines(rig.smtp->messages()[1].raw), QByteArrayList{"_2346"});
     }
 
     // The reminder replaces the whole run: neither the page server nor the mail server sees a
@@ -322,6 +391,67 @@
         QCOMPARE(bodyLines(rig.smtp->messages()[0].raw), QByteArrayList{"_2346"});
         QVERIFY(rig.window.caption != "Last SMS at 08:00:00");
         QVERIFY(!rig.IdSMTP1.Connected());
+    }
+
+    // The mail part stops at one step of the first run; the second run gets past it.
+    void mailStopsThenRecovers_data()
+    {
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<FakeReply>("stop");
+        QTest::addColumn<FakeReply>("pass");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("kept"); // the connection outlives the failure
+        QTest::addColumn<int>("logins"); // in both runs together
+        const FakeReply ok{"250 2.0.0 OK\r\n"};
+        const FakeReply goAhead{"354 Go ahead\r\n"};
+        QTest::newRow("password refused")
+            << "AUTH:PASS" << FakeReply{"535 5.7.8 Bad credentials\r\n"} << FakeReply{"235 2.7.0 Accepted\r\n"}
+            << "5.7.8 Bad credentials" << true << 2;
+        QTest::newRow("sender refused in two lines")
+            << "MAIL" << FakeReply{"451-4.3.0 Mail queue full\r\n451 4.3.0 Try again later\r\n"} << ok
+            << "4.3.0 Mail queue full\n4.3.0 Try again later" << true << 1;
+        QTest::newRow("DATA refused")
+            << "DATA" << FakeReply{"554 5.5.1 Not now\r\n"} << goAhead << "5.5.1 Not now" << true << 1;
+        QTest::newRow("message refused")
+            << "." << FakeReply{"554 5.6.0 Content rejected\r\n"} << ok << "5.6.0 Content rejected" << true << 1;
+        QTest::newRow("closed in place of an answer")
+            << "MAIL" << FakeReply{"", 0ms, FakeReply::Then::Close} << ok
+            << "Connection Closed Gracefully." << false << 2;
+        // 104 is the Linux number for a reset connection.
+        QTest::newRow("reset in place of an answer")
+            << "DATA" << FakeReply{"", 0ms, FakeReply::Then::Reset} << goAhead
+            << "Socket Error # 104\nConnection reset by peer." << false << 2;
+    }
+    void mailStopsThenRecovers()
+    {
+        QFETCH(QString, verb);
+        QFETCH(FakeReply, stop);
+        QFETCH(FakeReply, pass);
+        QFETCH(QString, reason);
+        QFETCH(bool, kept);
+        QFETCH(int, logins);
+        Rig rig;
+        rig.setPage("opened portfolio: 2345");
+        rig.smtp->script("EHLO", {FakeReply{"250-fake.test\r\n250 AUTH LOGIN\r\n"}});
+        rig.smtp->script(verb.toStdString(), {stop, pass});
+        rig.window.caption = "Last SMS at 08:00:00";
+        QVERIFY(rig.run());
+        QCOMPARE(rig.failureTexts(), QStringList{reason});
+        QVERIFY(rig.downloadFailures.empty());
+        QCOMPARE(rig.window.richEdit, std::string("_2345"));
+        QCOMPARE(rig.window.caption, std::string("Last SMS at 08:00:00"));
+        QCOMPARE(rig.smtp->messages().size(), std::size_t(0));
+        QCOMPARE(rig.IdSMTP1.Connected(), kept);
+
+        rig.setPage("opened portfolio: 2346");
+        QVERIFY(rig.run());
+        QCOMPARE(int(rig.failures.size()), 1);
+        QCOMPARE(rig.smtp->connectionCount(), kept ? 1 : 2);
+        QCOMPARE(rig.commandCount("AUTH"), logins);
+        QCOMPARE(rig.commandCount("RSET"), 2);
+        QCOMPARE(rig.smtp->messages().size(), std::size_t(1));
+        QCOMPARE(rig.smtp->messages()[0].recipients, (std::vector<std::string>{"TO:<600123456789@sms.test>"}));
+        QCOMPARE(bodyLines(rig.smtp->messages()[0].raw), QByteArrayList{"_2346"});
     }
 
     void twoRunsOneRecipientEach()
@@ -424,6 +554,21 @@
         QCOMPARE(rig.failureTexts(), QStringList());
     }
 
+    // A failure that escapes the first run does not cost the start that waits behind it.
+    void startHeldBackByFailingRun()
+    {
+        Rig rig;
+        rig.page->setAnswer(PagePath, test::PageScript{FakePageServer::page("opened portfolio: 2345"), 300ms});
+        rig.smtp->script("RCPT", {FakeReply{"550 5.1.1 No such user\r\n"}, FakeReply{"250 OK\r\n"}});
+        rig.cycle->start();
+        rig.cycle->start();
+        QVERIFY(waitUntil([&] { return !rig.cycle->running(); }));
+        QCOMPARE(rig.runsEnded, 2);
+        QCOMPARE(rig.page->connections(), 2);
+        QCOMPARE(rig.failureTexts(), QStringList{"5.1.1 No such user"});
+        QCOMPARE(rig.smtp->messages().size(), std::size_t(1));
+    }
+
     void timeFormats_data()
     {
         QTest::addColumn<QString>("format");
